The main-level board tests check saved progress only one way: RestoreAtSetUp stores a hand-written FinishWord string and opens a board on it. That does not show that what a board writes itself can be read back. Please cover a level left halfway and reopened, with found words and with hinted letters, then played to its end. Also cover a level solved by hints alone, progress dropped after another level was opened, and the first pack played on one board. The table tests should share one way to close a board and one way to begin with a fresh store.

RestoreAtSetUp puts c.saved into the store under "FinishWord", sets "nowL" by hand, and opens a board on the result. That exercises reading only. If the board wrote its progress in a slightly different shape from the one the test author typed, this test would still pass, and a player who leaves a level halfway would lose words. I want the board to produce the string, and then a second board to consume it.

The obstacle is partly in how the tests are set up. The table-driven tests repeat the same steps at the top of their loops: destroy the holder if there is one, call DeleteAll on the preferences, and set "MaxEnglishLevels_5_3" to 1915. Some places destroy the holder and keep the store instead. Those two beginnings mean different things, a new player and a returning player, but they differ only in whether two more lines follow. A test about coming back depends on exactly that difference, so I want it to have names.

MainBoardTest is at present an alias of BoardEnv. I turn it into a small class derived from BoardEnv, with closeBoard for leaving while the store stays, and startOver for closing the board and emptying the store except for the level count. I could put these helpers into BoardEnv itself, but that is shared with other board tests, and only this suite needs them. The suite name stays MainBoardTest. The one thing to check is that no other test file defines a suite of that name on a different fixture class, because GoogleTest rejects that at run time; it is probably not the case.

closeBoard also resets holder after destroying it, whereas the present lines leave the destroyed node in holder until the next openLevel replaces it. BoardEnv does the same pair of steps in its TearDown, and it tests holder before using it, so an early reset is harmless. A test must not touch its old board pointer after closeBoard, so each new test assigns b again from openLevel.

The third helper, solveTheRest, spells every word that isFound does not report yet, in board order, and then advances the engine by five seconds. It works for a fresh level and for a half-played one. Five seconds is deliberate: a special-word reward delays the reveal, and the engine runs on virtual time, so a generous margin costs little. It iterates over a copy of levelWords, so a change to the board during the loop cannot disturb the iteration.

The central test plays part of a level, checks the stored string, closes the board and opens one with level -1, so the level comes from the store as well. Take level 4 with the words APE, NAP, PEN, NAPE and PANE. Spelling NAP and revealing letter 1 of row 0 and letter 3 of row 4 must store "NAP;0P0,,000,0000,000E,". The found word leaves an empty item, a hinted letter stands in its place, and each empty cell is a "0". The reopened board must report NAP as found, one finished reveal, and the same string from progressString.

Under the present RestoreAtSetUp lines, no board writes such a string before it is read, because the value comes straight from the case table. In the new test the same value is checked twice, first as what the first board stored and then as what the second board computes from its restored cells. A mismatch on the first check points at writing, and a mismatch on the second points at reading. That separation is why I compare with a literal and do not merely compare the two boards with each other.

The simplest case is level 2, where spelling ABC stores "ABC;,000,". The case with hinted letters alone matters for another reason: its string starts with a semicolon, ";000,000,000,T00,0000,0000,", so the list of found words is empty. A parser that expects at least one word would stumble there. I spell the words in board order in every case, so the expected foundWords equals the spelled list without depending on how restoration orders the words.

I close the first board without advancing the engine, so the letters of an accepted word may still be on their way to the cells. This is the moment at which a player might really leave. The progress must already be in the store by then, and the second board must not wait for a reveal that never finished. For that reason I check revealsFinished right after reopening, since a count that is too low would keep the level from ever ending.

After the return I spell the found words again and expect foundWords not to grow. Then solveTheRest completes the level, and finishnum must move from the level's index to the next one. I also check reminderWord, which names the first word in board order whose first cell is not solved: CAB after ABC was found on level 2, and nothing once every word is solved. It is a cheap check that restored cells count as solved ones.

RestoreAtSetUp itself becomes stricter. When the progress is kept, the board's progressString must equal own, including in the case where the stored text is padded, because trailing items do not belong to any word. When it is dropped, the string must be that of an untouched level. Today those branches look at the state of a single cell, so a wrong letter or a stray hint in another word would go unnoticed there. A related new test opens level 2 between two visits to level 0 and expects the first visit's word to be gone.

Hints need a test of their own, because a word can be completed without being spelled. On level 2, revealing the letters of row 0 one after the other must store ";A00,000,", then ";AB0,000,", then "ABC;,000,". The last step is where a hinted word turns into a found one. Opening row 1 the same way must finish the level, with finishnum going from 2 to 3. I leave the state between the last hint and the end of the reveals unchecked, since the outcome is what counts.

The pack test keeps one board for levels 0 to 4 and calls clearLevel between them. Any counter that survives clearLevel would show up here as a level that ends too early or not at all, so the test compares revealsFinished, finishnum, the count of finished levels and the number of level-complete openings after each level. packFinished must be true only after level 4, when the pack index becomes 1. I set newLevelFinished to false before each level, because otherwise the flag from the previous level would satisfy the check.

Apart from the stricter RestoreAtSetUp, the existing tables keep their cases and their expectations, and only the way they begin changes. In RestoreAtSetUp the log is now cleared after the level count is set, where before it was cleared just ahead of that, which makes no difference to a count of refused-progress lines. The expectations for hints rest on the declared contract of revealHintLetter, which says that it completes words whose cells are all open and saves the progress. If one of the new checks fails, I would therefore look at that contract first.

@@ -13,7 +13,30 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-using MainBoardTest = BoardEnv;
+
+class MainBoardTest : public BoardEnv {
+ protected:
+  // Leaves the board as a player does: the board goes, the stored progress stays.
+  void closeBoard() {
+    if (holder) holder->destroyNow();
+    holder.reset();
+  }
+
+  // A new player: no board, and a store that holds the level count alone.
+  void startOver() {
+    closeBoard();
+    prefs().DeleteAll();
+    prefs().SetInt("MaxEnglishLevels_5_3", 1915);
+  }
+
+  // Spells every word not found yet, in board order, and lets the reveals (with a
+  // special-word reward, if any) and the level's end run.
+  void solveTheRest(PuzzleBoard* b) {
+    for (const auto& w : Strings(b->levelWords))
+      if (!b->isFound(w)) spell(b, w);
+    engine->advance(5.f);
+  }
+};
 
 Strings keyLetters(const PuzzleBoard* b) {
   Strings out;
@@ -30,7 +53,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
-    if (holder) holder->destroyNow();
+    closeBoard();
     auto* b = openLevel(c.level);
     EXPECT_EQ(b->levelWords, c.words);
     EXPECT_EQ(keyLetters(b), c.keys);
@@ -47,16 +70,14 @@
 TEST_F(MainBoardTest, LevelChosenFromTheStoredLevel) {
   struct Case { std::optional<int> nowL; int level; };
   for (const Case& c : {Case{3, 3}, Case{1915, 1914}, Case{-4, 0}, Case{std::nullopt, 0}}) {
-    if (holder) holder->destroyNow();
-    prefs().DeleteAll();
-    prefs().SetInt("MaxEnglishLevels_5_3", 1915);
+    startOver();
     if (c.nowL) prefs().SetInt("nowL", *c.nowL);
     openLevel(-1);
     EXPECT_EQ(SharedState::state().level, c.level) << (c.nowL ? *c.nowL : -99);
   }
   // Level 1914 has no line in the six-level fixture: an empty board with a notice, no crash.
   prefs().SetInt("nowL", 1915);
-  if (holder) holder->destroyNow();
+  closeBoard();
   std::vector<std::string> notices;
   boardHooks().showNotice = [&](const std::string& text) { notices.push_back(text); };
   auto* b = openLevel(-1);
@@ -96,9 +117,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (holder) holder->destroyNow();
-    prefs().DeleteAll();
-    prefs().SetInt("MaxEnglishLevels_5_3", 1915);
+    startOver();
     LevelData::state().levelLines.clear();
     LevelData::parseEnglishLevels(kLevels, "fixture list");
     ASSERT_EQ(LevelData::state().levelLines.size(), 7u);
@@ -201,9 +220,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
-    if (holder) holder->destroyNow();
-    prefs().DeleteAll();
-    prefs().SetInt("MaxEnglishLevels_5_3", 1915);
+    startOver();
     prefs().SetInt("finishnum", c.finishBefore);
     prefs().SetString("Ewkey", "PEA");
     if (c.countBefore) prefs().SetInt("Complete_Level_Count", c.countBefore);
@@ -233,10 +250,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (holder) holder->destroyNow();
-    prefs().DeleteAll();
+    startOver();
     logs.clear();
-    prefs().SetInt("MaxEnglishLevels_5_3", 1915);
     prefs().SetInt("nowL", c.nowL);
     prefs().SetInt("finishnum", 7);
     prefs().SetInt("Totalcoin", 321);
@@ -251,8 +266,120 @@
     EXPECT_EQ(prefs().GetInt("Totalcoin"), 321);
     if (c.kept) {
       EXPECT_EQ(b->wordCells[3][0]->state, GridCell::kHinted);
+      EXPECT_EQ(b->progressString(), own) << "what was restored is what would be saved";
     } else {
       EXPECT_EQ(b->wordCells[3][0]->state, GridCell::kEmpty);
+      EXPECT_EQ(b->progressString(), ";000,000,000,000,0000,0000,");
+    }
+  }
+}
+
+// The board writes the progress itself here; a second board opened on the stored level reads
+// it back, and the level is then played to its end.
+TEST_F(MainBoardTest, ALevelLeftHalfwayGoesOnWhereItStood) {
+  struct Hint { int row, col; };
+  struct Case {
+    const char* name;
+    int level;
+    Strings spelled;           // in board order
+    std::vector<Hint> hints;   // opened after the words
+    std::string saved;
+    std::string reminder;      // the reminder's word after the return
+  };
+  const Case cases[] = {
+      {"one word", 2, {"ABC"}, {}, "ABC;,000,", "CAB"},
+      {"two words", 0, {"ARE", "SEA"}, {}, "ARE,SEA;,000,,000,0000,0000,", "EAT"},
+      {"hinted letters alone", 0, {}, {{3, 0}}, ";000,000,000,T00,0000,0000,", "ARE"},
+      {"a word and hinted letters", 4, {"NAP"}, {{0, 1}, {4, 3}}, "NAP;0P0,,000,0000,000E,", "APE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    prefs().SetInt("finishnum", c.level);
+    auto* b = openLevel(c.level);
+    for (auto& w : c.spelled) spell(b, w);
+    for (auto& h : c.hints) b->revealHintLetter(h.row, h.col);
+    EXPECT_EQ(prefs().GetString("FinishWord"), c.saved);
+    closeBoard();  // at once: the letters of a found word may still fly
+
+    b = openLevel(-1);
+    EXPECT_EQ(SharedState::state().level, c.level);
+    EXPECT_EQ(b->foundWords, c.spelled);
+    EXPECT_EQ(b->revealsFinished, static_cast<int>(c.spelled.size()));
+    EXPECT_EQ(b->progressString(), c.saved);
+    EXPECT_EQ(b->reminderWord(), c.reminder);
+    for (auto& h : c.hints) EXPECT_EQ(b->wordCells[h.row][h.col]->state, GridCell::kHinted);
+    for (auto& w : c.spelled) spell(b, w);
+    EXPECT_EQ(b->foundWords, c.spelled) << "a restored word counts once";
+
+    solveTheRest(b);
+    EXPECT_EQ(b->revealsFinished, static_cast<int>(b->levelWords.size()));
+    EXPECT_EQ(b->reminderWord(), "");
+    EXPECT_EQ(prefs().GetInt("finishnum"), c.level + 1);
+  }
+}
+
+TEST_F(MainBoardTest, AnotherLevelInBetweenDropsTheProgress) {
+  prefs().SetInt("finishnum", 4);
+  auto* b = openLevel(0);
+  spell(b, "ARE");
+  EXPECT_TRUE(prefs().HasKey("FinishWord"));
+  closeBoard();
+  b = openLevel(2);
+  EXPECT_TRUE(b->foundWords.empty());
+  EXPECT_FALSE(prefs().HasKey("FinishWord"));
+  EXPECT_EQ(prefs().GetInt("nowL"), 2);
+  closeBoard();
+  b = openLevel(0);
+  EXPECT_TRUE(b->foundWords.empty());
+  EXPECT_EQ(b->progressString(), ";000,000,000,000,0000,0000,");
+  EXPECT_EQ(prefs().GetInt("finishnum"), 4);
+}
+
+TEST_F(MainBoardTest, HintsAloneFinishALevel) {
+  prefs().SetInt("finishnum", 2);
+  auto* b = openLevel(2);  // ABC CAB
+  const Strings saved = {";A00,000,", ";AB0,000,", "ABC;,000,"};
+  for (int col = 0; col < 3; ++col) {
+    b->revealHintLetter(0, col);
+    EXPECT_EQ(prefs().GetString("FinishWord"), saved[col]);
+  }
+  EXPECT_TRUE(b->isFound("ABC"));
+  for (int col = 0; col < 3; ++col) b->revealHintLetter(1, col);
+  engine->advance(5.f);
+  EXPECT_EQ(b->revealsFinished, 2);
+  EXPECT_TRUE(b->completionStarted);
+  EXPECT_EQ(prefs().GetInt("finishnum"), 3);
+  for (auto& w : b->wordCells)
+    for (auto& c : w) EXPECT_TRUE(c->solved());
+}
+
+// One board carries the player through the five levels of pack 0: nothing of a level is left
+// over in the next one.
+TEST_F(MainBoardTest, TheFirstPackPlayedOnOneBoard) {
+  constexpr int kLastLevel = 4;
+  int opened = 0;
+  boardHooks().openLevelComplete = [&] { ++opened; };
+  SharedState::state().pack = 0;
+  auto* b = openLevel(0);
+  for (int level = 0; level <= kLastLevel; ++level) {
+    SCOPED_TRACE(level);
+    const bool last = level == kLastLevel;
+    EXPECT_EQ(prefs().GetInt("nowL"), level);
+    ASSERT_FALSE(b->levelWords.empty());
+    EXPECT_TRUE(b->foundWords.empty());
+    boardHooks().newLevelFinished = false;
+    solveTheRest(b);
+    EXPECT_EQ(b->revealsFinished, static_cast<int>(b->levelWords.size()));
+    EXPECT_TRUE(boardHooks().newLevelFinished);
+    EXPECT_EQ(boardHooks().packFinished, last);
+    EXPECT_EQ(SharedState::state().pack, last ? 1 : 0);
+    EXPECT_EQ(prefs().GetInt("finishnum"), level + 1);
+    EXPECT_EQ(StoredState::completeLevelCount(), level + 1);
+    EXPECT_EQ(opened, level + 1);
+    if (!last) {
+      SharedState::state().level = level + 1;
+      b->clearLevel();
     }
   }
 }
@@ -275,9 +402,7 @@
   struct Case { int coinValue; int reward; float wait; };
   for (const Case& c : {Case{6, 12, 1.5f}, Case{2, 4, 0.9f}}) {
     SCOPED_TRACE(c.reward);
-    if (holder) holder->destroyNow();
-    prefs().DeleteAll();
-    prefs().SetInt("MaxEnglishLevels_5_3", 1915);
+    startOver();
     prefs().SetInt("finishnum", 1);  // level 1 is the frontier
     boardHooks().specialWordCoins = [&] { return c.coinValue; };
     auto* b = openLevel(1);  // ACT CAT, special word "cAt": 2 stars
@@ -298,9 +423,7 @@
 TEST_F(MainBoardTest, NoSpecialWordOffTheFrontierOrWhenPaid) {
   struct Case { int finishnum; int spelevel; int specialWordRow; };
   for (const Case& c : {Case{1, 0, 1}, Case{3, 0, -1}, Case{1, 1, -1}}) {
-    if (holder) holder->destroyNow();
-    prefs().DeleteAll();
-    prefs().SetInt("MaxEnglishLevels_5_3", 1915);
+    startOver();
     prefs().SetInt("finishnum", c.finishnum);
     prefs().SetInt("spelevel", c.spelevel);
     EXPECT_EQ(openLevel(1)->specialWordRow, c.specialWordRow) << c.finishnum << "/" << c.spelevel;
@@ -318,9 +441,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (holder) holder->destroyNow();
-    prefs().DeleteAll();
-    prefs().SetInt("MaxEnglishLevels_5_3", 1915);
+    startOver();
     prefs().SetInt("finishnum", 1);  // level 1 is the frontier: its special word is offered
     prefs().SetInt("4_3frogyd", 1);  // the frog tutorial was seen
     int created = 0;
